The BMP reader turns away every 32-bit picture with "32-bit pictures are not read", although such files are ordinary uncompressed colour pictures and many programs save them. They should open as RGB, with or without colour masks in the file, and whatever width the masks give each colour. An alpha channel may be ignored, since the result is opaque RGB. Masks that are empty, have gaps or overlap should be refused with a message saying so. A 32-bit file that really is compressed should be refused for its compression, not its depth. Pictures of 1, 8 and 24 bits must read as they do now.

The refusal comes from one condition in bmpParse: anything whose bits is not 1, 8 or 24 leaves through bmpFail with its depth in the message. A 32-bit file never gets further, so even the plainest one, with three colour bytes and an unused fourth, is rejected. The information in it is the same as in a 24-bit file, so nothing about our RGB model stands in the way.

The line after it matters just as much. It refuses any compression other than 0 as compressed. For 32-bit pictures the value 3 does not mean compression at all: the rows are plain, and three masks say which bits of a pixel hold red, green and blue. Allowing only the depth would still reject that common variant, and with a misleading message, so both conditions have to move together.

I considered accepting just the usual byte order and skipping the fourth byte. That is a smaller step, but a file with masks may order its colours differently or give them ten bits each, and I would then have to refuse it or show wrong colours. Treating each colour as a channel with a shift and a largest value covers both kinds of file with one unpacking routine. The layout starts with shifts 16, 8 and 0 and a largest value of 255, which is the arrangement for compression 0, and the masks only overwrite those defaults.

The masks lie 40 bytes into the information header in both forms. Under the 40-byte header they follow it directly, and in the longer headers they are fields of the header itself. One read position therefore serves both, but the end of the header differs: with the short header it moves on by 12 bytes. I keep that in headerEnd, check it against the file length before touching the masks, and use it again when testing the pixel offset.

The 64-byte header is the exception. It belongs to the OS/2 variant, where compression 3 names a real compression scheme and the bytes at position 40 are not masks. I leave such a file in the refusal for compressed pictures. A 32-bit file with compression 0 ignores any masks its header happens to carry, because the format gives them meaning only when the compression field says so.

Masks are file content and can be nonsense, so they need their own checks. A mask of zero has no lowest bit and no range to scale from. A mask such as 0x00ff00f0 has a hole, so shifting and masking does not yield one number. Both are refused as "a colour mask is empty or has gaps". Two masks that share a bit are refused with "the colour masks overlap", since one bit cannot belong to two colours. Separate texts tell whoever has the file what is wrong with it.

The gap test relies on a small property: once the trailing zeros are shifted away, a run of adjacent ones is one less than a power of two, so it shares no bit with its successor. For 0x3ff00000 the shift is 20 and the value 1023, and 1023 & 1024 is 0. For 0x00ff00f0 the shift is 4 and the value 0x000ff00f; adding one gives 0x000ff010, and the two still share bits, so the mask is refused.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 under compression 0. Today the file fails at the depth test before any pixel is read. With the new lines the little-endian value is 0x00302010, so red is 0x30, green 0x20 and blue 0x10, and the row receives 48, 32, 16, 255. If the last byte were 0x80 the result would be identical, because the default channels do not reach it.

Now take ten bits a colour, with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a red value of 512. Dropping the low bits would give 128 as well, but it only works for masks of at least eight bits. Scaling with rounding computes (512 * 255 + 511) / 1023, which is 128, and it also sends 1023 to 255. It works for narrower masks too: with five bits, 31 becomes 255. The product is formed in 64 bits, because a mask can be wide enough to overflow 32. Eight-bit channels return directly, so the usual file pays for no division.

Alpha is a deliberate loss. A file may carry an alpha mask, but I neither read it nor choose an RGBA model. Many writers leave the fourth byte at zero, and trusting it would turn ordinary pictures invisible. The pixels come out with 255 in the fourth byte, just as those of 24-bit pictures do, and I state in the comment at the top that an alpha channel does not come through.

The row arithmetic holds at the new depth without touching it. The stride formula gives 4 bytes for each pixel, so three pixels take 12 bytes with no padding. The remark that the sum in need cannot wrap deserves a second look, because 32 bits is the widest case. With width and height at INT_MAX and the largest 32-bit offset, the sum ends roughly 3 * 2^32 below 2^64. It is still safe, and I put that margin into the comment.

The offset test also needs the longer header end. A 40-byte header with masks ends at byte 66 of the file, so an offset of 54 would make the masks themselves count as pixels. Comparing with headerEnd refuses that file as having its pixel data cut short. For files without masks headerEnd equals kBmpFileHeader + infoSize, the very sum that stands there today, so the outcome for them is the same.

The type follows from the depth: 24 and 32 bits both give kRgb. In readPixels the kRgb case hands 32-bit rows to the new routine and leaves its loop to 24-bit ones. Callers see one more kind of file open as RGB. Among the refusals that get a different text is that of a compressed 32-bit file, which now hears about its compression. The writer needs nothing, since it probably stores RGB as 24 bits already.

A test should build small files by hand. I would pin a 32-bit picture without masks, bottom-up and top-down, with differing fourth bytes that all come out as 255. Then masks behind a 40-byte header and inside a 108-byte one, in red-lowest order and with ten bits a colour. The refusals to cover are an empty mask, one with a gap, an overlapping pair, a file that ends inside the masks, an offset of 54 with masks present, and compression 3 under the 64-byte header. An 8-bit file with compression 3 should still be refused as compressed.

@@ -1,9 +1,12 @@
 // ztil_bmp.cpp - the BMP codec of the imaging library, our own code.
 //
-// Reading: uncompressed 1-, 8- and 24-bit pictures under any of the usual information
+// Reading: uncompressed 1-, 8-, 24- and 32-bit pictures under any of the usual information
 // headers (the 12-byte core header and the 40- to 124-byte ones), bottom-up or top-down. A
 // two-colour black and white palette gives a bitonal picture, the 256-entry grey ramp a grey
-// one, any other palette a palette picture; 24 bits give RGB.
+// one, any other palette a palette picture; 24 and 32 bits give RGB. The colours of a 32-bit
+// pixel lie where the file's colour masks say; in a file without masks blue is the lowest byte,
+// followed by green and red. Bits outside the three masks are ignored, so an alpha channel does
+// not come through.
 //
 // Writing: bitonal pictures as 1 bit with the palette (white, black), so the file's set bits
 // are our ink; grey pictures as 8 bits with the grey ramp, palette pictures as 8 bits with
@@ -27,17 +30,32 @@
 // one call to the next except through the caller's FrameInfo.
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpInfoHeader = 40; // the header we write
+// The compression value that stands for plain rows with colour masks. The masks for red, green
+// and blue, 4 bytes each, lie 40 bytes into the information header: behind a header of 40 bytes,
+// inside a longer one.
+constexpr int kBmpBitFields = 3;
+constexpr size_t kBmpMasksAt = 40;
+constexpr size_t kBmpMasksSize = 12;
 
 [[noreturn]] void bmpFail(const std::string& path, const std::string& what) {
     ztilFail("BMP", path + ": " + what);
 }
 
-// The result of bmpParse. Offset and stride are in bytes, the palette stays empty at 24 bits, and
-// inkIsOne matters only when the type is bitonal.
+// Where one colour lies in a 32-bit pixel: the lowest bit of its mask, and the largest value the
+// mask has room for. The mask 0x00ff0000 gives shift 16 and most 255.
+struct BmpChannel {
+    int shift;
+    uint32_t most;
+};
+
+// The result of bmpParse. Offset and stride are in bytes, the palette stays empty at 24 and 32
+// bits, the channels matter only at 32 bits, and inkIsOne only when the type is bitonal.
 struct BmpLayout {
     int width = 0, height = 0;
     bool topDown = false;
     int bits = 0;
+    // These defaults hold for a 32-bit file without masks.
+    BmpChannel red{16, 255}, green{8, 255}, blue{0, 255};
     uint64_t offset = 0, stride = 0;
     std::vector<RgbColor> palette;
     uint32_t xPerMetre = 0, yPerMetre = 0;
@@ -50,6 +68,54 @@
 // any positive int width.
 uint64_t bmpStride(uint64_t width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Turns a colour mask into the channel it describes. False for a mask without bits and for one
+// whose bits are not adjacent, like 0x00ff00f0: neither can be read as one number.
+bool bmpChannelOfMask(uint32_t mask, BmpChannel* out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) shift++;
+    uint32_t most = mask >> shift;
+    // Adjacent bits make most one less than a power of two, which shares no bit with it.
+    if ((most & (most + 1)) != 0) return false;
+    out->shift = shift;
+    out->most = most;
+    return true;
+}
+
+// Reads the three masks at p into the channels of the layout. The caller has checked that all
+// their bytes are in the file.
+void bmpReadMasks(const uint8_t* p, const std::string& path, BmpLayout* L) {
+    uint32_t red = ztilLe32(p);
+    uint32_t green = ztilLe32(p + 4);
+    uint32_t blue = ztilLe32(p + 8);
+    if (!bmpChannelOfMask(red, &L->red) || !bmpChannelOfMask(green, &L->green) ||
+        !bmpChannelOfMask(blue, &L->blue))
+        bmpFail(path, "a colour mask is empty or has gaps");
+    // A bit can belong to one colour only.
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        bmpFail(path, "the colour masks overlap");
+}
+
+// The value of one colour of a pixel, scaled to 0..255 and rounded: of 10 bits, 512 gives 128 and
+// 1023 gives 255. The product needs 64 bits when the mask is wide.
+uint8_t bmpChannelValue(uint32_t pixel, const BmpChannel& c) {
+    uint64_t v = (pixel >> c.shift) & c.most;
+    if (c.most == 255) return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>((v * 255 + c.most / 2) / c.most);
+}
+
+// Turns one stored row of 32-bit pixels into our 4-byte pixels, always opaque.
+void bmpUnpackRow32(const uint8_t* src, const BmpLayout& L, uint8_t* dst) {
+    for (int x = 0; x < L.width; x++) {
+        uint32_t pixel = ztilLe32(src + 4 * static_cast<size_t>(x));
+        uint8_t* d = dst + 4 * static_cast<size_t>(x);
+        d[0] = bmpChannelValue(pixel, L.red);
+        d[1] = bmpChannelValue(pixel, L.green);
+        d[2] = bmpChannelValue(pixel, L.blue);
+        d[3] = 255;
+    }
 }
 
 // Returns only if the whole pixel area lies inside the file; every refusal leaves through bmpFail.
@@ -93,9 +159,20 @@
     if (w < 1 || h < 1 || w > INT_MAX || h > INT_MAX)
         bmpFail(path, "the picture size is not valid");
     if (planes != 1) bmpFail(path, "the plane count is not 1");
-    if (L.bits != 1 && L.bits != 8 && L.bits != 24)
+    if (L.bits != 1 && L.bits != 8 && L.bits != 24 && L.bits != 32)
         bmpFail(path, std::to_string(L.bits) + "-bit pictures are not read");
-    if (compression != 0) bmpFail(path, "compressed pictures are not read");
+    // Under the 64-byte header, the OS/2 one, the same value names a real compression and there
+    // are no masks.
+    bool masked = L.bits == 32 && compression == kBmpBitFields && infoSize != 64;
+    if (compression != 0 && !masked) bmpFail(path, "compressed pictures are not read");
+    // Masks behind a 40-byte header count as part of it, so the pixels cannot begin before their
+    // end.
+    size_t headerEnd = kBmpFileHeader + infoSize;
+    if (masked) {
+        if (infoSize == kBmpMasksAt) headerEnd += kBmpMasksSize;
+        if (f.size() < headerEnd) bmpFail(path, "the header is cut short");
+        bmpReadMasks(info + kBmpMasksAt, path, &L);
+    }
     L.width = static_cast<int>(w);
     L.height = static_cast<int>(h);
     L.offset = ztilLe32(f.data() + 10);
@@ -122,11 +199,12 @@
     uint64_t need =
         L.offset + L.stride * (L.height - 1) + (static_cast<uint64_t>(w) * L.bits + 7) / 8;
     // With 5 pixels at 24 bits and 2 rows, need is offset + 16 + 15: only the first row counts in
-    // full. The largest sizes let through stay below 2^64, so the sum cannot wrap.
-    if (L.offset < kBmpFileHeader + infoSize || need > f.size())
+    // full. The largest sizes let through stay below 2^64, so the sum cannot wrap; at 32 bits,
+    // the widest case, about 3 * 2^32 are left.
+    if (L.offset < headerEnd || need > f.size())
         bmpFail(path, "the pixel data is cut short");
 
-    if (L.bits == 24) {
+    if (L.bits == 24 || L.bits == 32) {
         L.type = DataModel::kRgb;
     } else if (L.bits == 1 && L.palette.size() == 2 &&
                ztilBlackAndWhite(L.palette[0], L.palette[1], &L.inkIsOne)) {
@@ -188,6 +266,11 @@
                 break;
             }
             case DataModel::kRgb:
+                // The loop below is for the 3-byte pixels of 24 bits.
+                if (L.bits == 32) {
+                    bmpUnpackRow32(src, L, dst);
+                    break;
+                }
                 for (int x = 0; x < L.width; x++) {
                     const uint8_t* s = src + 3 * static_cast<size_t>(x);
                     uint8_t* d = dst + 4 * static_cast<size_t>(x);
